The display tests for the typing battle measure the word circle and the time bar only in the player's attack turn, at one moment 40 ticks in. The defend turn, where the words circle the player's portrait, has no such measurement, and the typing test stops after one letter. A fault in the defend layout, in the bar's progress or in the second typed letter could pass unnoticed. Please cover the defend turn and its results, the bar at several moments, and a second typed letter, holding both turns to the same measurements and keeping every existing check.

The attack-turn test holds the two most detailed measurements of the battle's drawing. It finds the yellow and red extents of the time bar, and it builds the union of the five word frames from ComputeLetterX, ComputeLetterY and the header font's text width. All of that is written out inside one test body with the numbers of one moment, so no other turn or tick can be held to it without copying it.

The battle has two kinds of turn. In an attack turn the words circle the first enemy, and in a defend turn they circle the player's portrait. The present frame check takes its expected positions from the combat object itself, so it proves that the frames are drawn where the layout puts them, but it does not say which side that is. A defend turn that kept circling the enemy would not be noticed here.

The time bar has a similar gap. At 40 elapsed ticks of 210 the expected right edge of the red bar is (1 - 40/210) * 1360, about 1101 canvas units. One reading cannot tell a shrinking bar from one that stays at that length for the whole turn. A reading at 105 ticks expects 680 units, and a stuck bar fails it by more than 400.

The typing test presses one key and checks that the first letter is gone, the second is light blue and the third is white. A drawing that handles only the step from no letters to one would pass. Typing the second letter and measuring again is the cheapest way to show that the highlight moves along the word.

I considered copying the blocks into new tests, and I decided against it. The frame margins of 27 and 20 units and the bar's 576 to 608 band would then live in two places and could drift apart. Members of the fixture are better: ExpectTimeBar takes the share of time left, ExpectWordFrames does the whole union, and TypeLetter wraps the key press. The attack test calls the first two with the same numbers it has now, so none of its checks gets weaker.

These members need the colour predicates, which are free functions declared after the class. Code inside a member body still looks up namespace-scope names as of the class definition, so Red, Yellow and Blue must be declared before TypingDisplay. Moving the whole group above the fixture is simpler than forward declarations, and the predicates themselves stay as they are.

To reach a defend turn I could call BeginPlayerDefendTurn directly, but that would skip the hand-over from one side to the other. I prefer to let the battle play on untyped until IsAttackTurn turns false, and then until GetElapsedTicks shows the wanted value. This also avoids writing down how long the attack's results last, which is a number I do not need. Both loops stop after 2000 ticks and are followed by an assertion, so a battle that never changes sides fails instead of hanging.

That helper uses fatal assertions, and in gtest these leave only the function they stand in. The tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a battle that never gets there is not measured anyway. ExpectWordFrames also asserts inside, but it is the last thing each caller needs about the frames, and the checks after it do not depend on it.

For the defend turn itself I want four facts. GetCircleX lies at cxPlayerX within the canvas tolerance, the frames cover the union their layout predicts, the bar shows the share of time left, and the two enemies keep their box from 974.5 to 1211.1. The attack test gets the matching check against cxEnemyX, so the two tests together state that the circle changes sides. I also sample the portrait's centre for green instead of measuring its full box, because I do not want the check to depend on how close a frame comes to the portrait's edges.

The defend turn's time limit need not be 210, since nothing here says that both turns share it. The new test therefore computes the share from GetTimeLimit, while the attack test keeps its literal 210 and continues to pin that number. If the two limits are equal, the defend test expects the same 1101 units at 40 ticks. If they differ, it still expects the right length.

The defend results deserve a check too, but a careful one. After the clock runs out and 60 more ticks pass, the magenta box should be there, the blue frames should be gone and the yellow bar should be gone. I leave the position of the box out of the check. It probably stands on the enemies' side, but I would have to confirm that before pinning coordinates, and a guessed number in a test is worse than none.

For the second letter, the positions have to be read again after the extra ticks, because the circle may have turned meanwhile. With a word such as "cat", the present test covers only the state after "c", with "a" light blue. The longer test then types "a", expects two letters typed, finds no white between the word's start and the "t", and finds the light blue glyph with its middle between the start of "t" and the end of the word. I limit the search to the word's own frame and the text's height, so a neighbouring word cannot enter the measurement at another rotation.

The time bar test steps to 40, 70 and 105 elapsed ticks of the attack turn. These give right edges of about 1101, 907 and 680 units. Each step advances by the difference from the current reading and asserts the clock before drawing, so a failure separates a wrong clock from a wrong bar. A trace with the tick number names the reading that failed. I stop at half time because three readings already show steady shrinking.

Everything used here is already declared by the headers that the file includes, so no include changes. The opening comment of the tests should also say that the circle stands around the enemy in an attack and around the portrait in a defence, because both are then measured. What the tests pin down is the link between turn and side, the bar's length over time, and the highlight's progress through a word.

@@ -1,7 +1,8 @@
 // The typing battle drawn over the booted sample game, measured in canvas
 // pixels: the portrait and the enemies in their places, the word frames on
-// their circle, the shrinking time bar, the results box, the opening swirl
-// and the victory letters.
+// their circle around the first enemy (attack) or the portrait (defend), the
+// shrinking time bar, the results box, the opening swirl and the victory
+// letters.
 #include "DisplayBox.h"
 #include "EngineHarness.h"
 #include "FrameCapture.h"
@@ -36,6 +37,14 @@
 
 constexpr const char* kEnemy = "Root/Images/TxtAdv/Enemies/Red";
 constexpr const char* kPortrait = "Root/Images/TxtAdv/Portraits/Green";
+
+bool Red(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
+bool Green(int r, int g, int b) { return g > 200 && r < 60 && b < 60; }
+bool Blue(int r, int g, int b) { return b > 200 && r < 60 && g < 60; }
+bool Yellow(int r, int g, int b) { return r > 200 && g > 200 && b < 60; }
+bool Magenta(int r, int g, int b) { return r > 200 && b > 200 && g < 60; }
+bool Dark(int r, int g, int b) { return r < 100 && g < 100 && b < 100; }
+bool White(int r, int g, int b) { return r > 180 && g > 180 && b > 180; }
 
 class TypingDisplay : public ::testing::Test
 {
@@ -94,6 +103,57 @@
     {
         ExpectCoveredBox(got, left, top, right, bottom, mTolerance);
     }
+    // Plays on without typing until the defend turn's clock shows `elapsed`.
+    void TickIntoDefendTurn(int elapsed)
+    {
+        const int most = 2000; // far more than a turn and its results take
+        for(int i = 0; i < most && mCombat->IsAttackTurn(); i++) mCombat->Update();
+        ASSERT_FALSE(mCombat->IsAttackTurn());
+        for(int i = 0; i < most && mCombat->GetElapsedTicks() != elapsed; i++) mCombat->Update();
+        ASSERT_EQ(mCombat->GetElapsedTicks(), elapsed);
+    }
+    // One letter typed through the control manager (SDL scancodes: A is 4),
+    // read by one tick of the battle.
+    void TypeLetter(char letter)
+    {
+        ControlManager* controls = ControlManager::Fetch();
+        int key = 4 + (letter - 'a');
+        controls->InformOfPress(key, cxNotFromDevice, cxNotFromDevice);
+        controls->Update(1, 0);
+        mCombat->Update();
+        controls->PostUpdate();
+        controls->InformOfRelease(key, cxNotFromDevice, cxNotFromDevice);
+    }
+    // The yellow bar across the canvas, the red one shrunk to the share of
+    // the time that is left.
+    void ExpectTimeBar(float share)
+    {
+        ExpectBox(quilltest::CanvasExtent(mFrame, 0, 570, 1366, 615, Yellow), 0.0f, 576.0f, 1366.0f, 608.0f);
+        ExpectBox(quilltest::CanvasExtent(mFrame, 0, 570, 1366, 615, Red), 3.0f, 579.0f, share * 1360.0f, 605.0f);
+    }
+    // Word frames: the union of each offered word's frame on the circle.
+    void ExpectWordFrames()
+    {
+        AmberFont* header = DataLibrary::Fetch()->GetFont("Typing Combat Header");
+        ASSERT_NE(header, nullptr);
+        AmberLinkedList* offered = mCombat->GetOfferedWords();
+        ASSERT_EQ(offered->GetListSize(), 5);
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+        for(int k = 0; k < offered->GetListSize(); k++)
+        {
+            float x = mCombat->ComputeLetterX(k, 0);
+            float y = mCombat->ComputeLetterY(k, 0);
+            float w = static_cast<float>(header->GetTextWidth(offered->GetNameOfElementBySlot(k)));
+            left = std::min(left, x - 27.0f);
+            top = std::min(top, y - 20.0f);
+            right = std::max(right, x + 27.0f + w);
+            bottom = std::max(bottom, y + 27.0f);
+            // Left of its first letter each frame is plain blue.
+            const uint8_t* p = mFrame.AtCanvas(x - 20.0f, y);
+            EXPECT_TRUE(Blue(p[0], p[1], p[2])) << k;
+        }
+        ExpectBox(quilltest::CanvasExtent(mFrame, 0, 0, 1366, 570, Blue), left, top, right, bottom);
+    }
 
     EngineHarness mEngine{"sample"};
     quilltest::Managers mManagers;
@@ -101,14 +161,6 @@
     TypingCombat* mCombat = nullptr;
     float mTolerance = 2.0f;
 };
-
-bool Red(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
-bool Green(int r, int g, int b) { return g > 200 && r < 60 && b < 60; }
-bool Blue(int r, int g, int b) { return b > 200 && r < 60 && g < 60; }
-bool Yellow(int r, int g, int b) { return r > 200 && g > 200 && b < 60; }
-bool Magenta(int r, int g, int b) { return r > 200 && b > 200 && g < 60; }
-bool Dark(int r, int g, int b) { return r < 100 && g < 100 && b < 100; }
-bool White(int r, int g, int b) { return r > 180 && g > 180 && b > 180; }
 }
 
 TEST_F(TypingDisplay, AnAttackTurnShowsBothSidesTheWordCircleAndTheTimeBar)
@@ -126,31 +178,11 @@
     EXPECT_FALSE(Red(mFrame.AtCanvas(1092.0f, 384.0f)[0], mFrame.AtCanvas(1092.0f, 384.0f)[1],
                      mFrame.AtCanvas(1092.0f, 384.0f)[2]));
 
-    // The yellow bar across the canvas, the red one shrunk to 1 - 40 / 210.
-    ExpectBox(quilltest::CanvasExtent(mFrame, 0, 570, 1366, 615, Yellow), 0.0f, 576.0f, 1366.0f, 608.0f);
-    ExpectBox(quilltest::CanvasExtent(mFrame, 0, 570, 1366, 615, Red), 3.0f, 579.0f, (1.0f - 40.0f / 210.0f) * 1360.0f,
-              605.0f);
-
-    // Word frames: the union of each word's frame around the first enemy.
-    AmberFont* header = DataLibrary::Fetch()->GetFont("Typing Combat Header");
-    ASSERT_NE(header, nullptr);
-    AmberLinkedList* offered = mCombat->GetOfferedWords();
-    ASSERT_EQ(offered->GetListSize(), 5);
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    for(int k = 0; k < offered->GetListSize(); k++)
-    {
-        float x = mCombat->ComputeLetterX(k, 0);
-        float y = mCombat->ComputeLetterY(k, 0);
-        float w = static_cast<float>(header->GetTextWidth(offered->GetNameOfElementBySlot(k)));
-        left = std::min(left, x - 27.0f);
-        top = std::min(top, y - 20.0f);
-        right = std::max(right, x + 27.0f + w);
-        bottom = std::max(bottom, y + 27.0f);
-        // Each frame's own centre is blue or a letter drawn over it.
-        const uint8_t* p = mFrame.AtCanvas(x - 20.0f, y);
-        EXPECT_TRUE(Blue(p[0], p[1], p[2])) << k;
-    }
-    ExpectBox(quilltest::CanvasExtent(mFrame, 0, 0, 1366, 570, Blue), left, top, right, bottom);
+    ExpectTimeBar(1.0f - 40.0f / 210.0f);
+
+    // The words circle the first enemy.
+    EXPECT_NEAR(mCombat->GetCircleX(), TypingCombat::cxEnemyX, mTolerance);
+    ExpectWordFrames();
 
     // The prompt sits in the top band, centred.
     quilltest::Covered prompt = quilltest::CanvasExtent(mFrame, 0, 0, 1366, 60, White);
@@ -159,20 +191,44 @@
     EXPECT_GE(prompt.top, 8.0f);
 }
 
+TEST_F(TypingDisplay, ADefendTurnPutsTheWordCircleAroundThePortrait)
+{
+    StartBattle();
+    ASSERT_NO_FATAL_FAILURE(TickIntoDefendTurn(40));
+    mFrame = quilltest::DrawOnCanvas([&] { mCombat->Render(); });
+
+    EXPECT_NEAR(mCombat->GetCircleX(), TypingCombat::cxPlayerX, mTolerance);
+    ExpectWordFrames();
+    ASSERT_GT(mCombat->GetTimeLimit(), 40);
+    ExpectTimeBar(1.0f - 40.0f / static_cast<float>(mCombat->GetTimeLimit()));
+
+    // Both sides keep their places: the portrait inside the circle, the enemies outside it.
+    const uint8_t* portrait = mFrame.AtCanvas(TypingCombat::cxPlayerX, TypingCombat::cxSideY);
+    EXPECT_TRUE(Green(portrait[0], portrait[1], portrait[2]));
+    ExpectBox(quilltest::CanvasExtent(mFrame, 900, 0, 1366, 560, Red), 974.5f, 324.0f, 1211.1f, 444.0f);
+}
+
+TEST_F(TypingDisplay, TheTimeBarShrinksAsTheTurnGoesOn)
+{
+    StartBattle();
+    Ticks(90 + 90); // lead-in, then the turn's lead-in
+    for(int elapsed : {40, 70, 105})
+    {
+        SCOPED_TRACE(elapsed);
+        Ticks(elapsed - mCombat->GetElapsedTicks());
+        ASSERT_EQ(mCombat->GetElapsedTicks(), elapsed);
+        mFrame = quilltest::DrawOnCanvas([&] { mCombat->Render(); });
+        ExpectTimeBar(1.0f - static_cast<float>(elapsed) / 210.0f);
+    }
+}
+
 TEST_F(TypingDisplay, TheWordBeingTypedShowsItsNextLetterInBlueAndDropsTheTypedOnes)
 {
     StartBattle();
     Ticks(90 + 90 + 30);
     AmberLinkedList* offered = mCombat->GetOfferedWords();
     std::string word = offered->GetNameOfElementBySlot(0);
-    // One letter typed through the control manager (SDL scancodes: A is 4).
-    ControlManager* controls = ControlManager::Fetch();
-    int key = 4 + (word[0] - 'a');
-    controls->InformOfPress(key, cxNotFromDevice, cxNotFromDevice);
-    controls->Update(1, 0);
-    mCombat->Update();
-    controls->PostUpdate();
-    controls->InformOfRelease(key, cxNotFromDevice, cxNotFromDevice);
+    TypeLetter(word[0]);
     ASSERT_EQ(mCombat->GetSelectedWord(), 0);
     ASSERT_EQ(mCombat->GetLettersTyped(), 1);
     Ticks(40); // the flying letter has landed
@@ -194,6 +250,22 @@
     EXPECT_GT((next.left + next.right) / 2.0f, second);
     EXPECT_LT((next.left + next.right) / 2.0f, third);
     EXPECT_TRUE(quilltest::CanvasExtent(mFrame, third, y - h / 2.0f, third + 40.0f, y + h / 2.0f, White).any);
+
+    // The second letter typed: both are gone and the last one is light blue.
+    TypeLetter(word[1]);
+    ASSERT_EQ(mCombat->GetLettersTyped(), 2);
+    Ticks(40);
+    mFrame = quilltest::DrawOnCanvas([&] { mCombat->Render(); });
+    x = mCombat->ComputeLetterX(0, 0);
+    y = mCombat->ComputeLetterY(0, 0);
+    third = mCombat->ComputeLetterX(0, 2);
+    float w = static_cast<float>(header->GetTextWidth(word.c_str()));
+    EXPECT_FALSE(quilltest::CanvasExtent(mFrame, x, y - h / 2.0f, third - 1.0f, y + h / 2.0f, White).any);
+    next = quilltest::CanvasExtent(mFrame, x - 27.0f, y - h / 2.0f, x + 27.0f + w, y + h / 2.0f, lightBlue);
+    ASSERT_TRUE(next.any);
+    EXPECT_GE(next.left, third - mTolerance);
+    EXPECT_GT((next.left + next.right) / 2.0f, third);
+    EXPECT_LT((next.left + next.right) / 2.0f, x + w);
 }
 
 TEST_F(TypingDisplay, TheResultsBoxStandsOnThePlayersSideAfterAnAttack)
@@ -222,6 +294,20 @@
     EXPECT_GT(quilltest::CountLightPixels(mFrame, left, lines, left + 2.0f * w + 20.0f, lines + 2.0f * ch), 20);
 }
 
+TEST_F(TypingDisplay, TheResultsOfADefendTurnReplaceTheWordCircleAndTheTimeBar)
+{
+    StartBattle();
+    ASSERT_NO_FATAL_FAILURE(TickIntoDefendTurn(40));
+    Ticks(mCombat->GetTimeLimit() - 40); // the clock has run out
+    ASSERT_TRUE(mCombat->IsInResults());
+    Ticks(60); // as long as after an attack
+    mFrame = quilltest::DrawOnCanvas([&] { mCombat->Render(); });
+
+    EXPECT_TRUE(quilltest::CanvasExtent(mFrame, 0, 0, 1366, 768, Magenta).any);
+    EXPECT_FALSE(quilltest::CanvasExtent(mFrame, 0, 0, 1366, 768, Blue).any);
+    EXPECT_FALSE(quilltest::CanvasExtent(mFrame, 0, 570, 1366, 615, Yellow).any);
+}
+
 TEST_F(TypingDisplay, ADyingEnemyFlashesWhiteThenIsGone)
 {
     StartBattle(true, 1);
